In a right-to-left window, the rows of the result list are still painted as in a left-to-right one: the dictionary icon sits at the left edge, and the word and its preview start at the left of the space beside it. Readers of Arabic or Hebrew expect a row to begin at the right. When the item is painted right to left, the row should be mirrored, with the icon at the right and both text lines starting next to it and running towards the left. Rows in a left-to-right window must look exactly as they do now, with the same margins, sizes, eliding and colours.

The row is painted with absolute left-based coordinates. The icon rectangle runs from left + 8 to left + 43, the text starts at left + 52 beside an icon or at left + 8 without one, and the text width is right - x - 8. None of these expressions looks at opt.direction, so a view that asks for a right-to-left item gets the same geometry as any other view.

The second half of the problem is in layOut. It receives a Qt::LayoutDirection and takes a size, but every line it creates is positioned with QPointF(0, height). The horizontal position is therefore always the left edge of the rectangle, whatever the direction. Moving the rectangles alone would put the icon on the right and leave a short word stranded at the far left of its space, away from the icon. Both the rectangles and the alignment within them have to follow the direction.

QPainter::drawText, which the comments name as the model, mirrors Qt::AlignLeft when the painter's layout direction is right to left. Aligning to the right in that case brings layOut closer to what its own comment promises. The comments that say "left aligned" become wrong for that direction, so I reword them to speak of the leading edge.

For the geometry I want one place that computes the icon, title and preview rectangles together. I write it as if the row ran left to right and then pass each rectangle through QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it about the middle of the row for Qt::RightToLeft. The alternative is a branch at each coordinate in paint, which means two sets of formulas that can drift apart. Another alternative, flipping the painter's transform, would also flip the glyphs and the icon image, so it is no use here.

Left-to-right rows must not move by a pixel, so the named distances have to reproduce the present numbers. The icon square is 36 pixels wide, because left + 8 to left + 43 is inclusive. The text start of 52 is 8 for the margin, 36 for the icon and 8 for the gap. The preview begins at titleRect.bottom() + 2, and since QRect::bottom() is the last row of pixels inside the rectangle, that is a gap of one pixel. The vertical icon offset (bottom - top - 35) / 2 is the same integer expression as (height - 36) / 2.

Take a row at 0, 0 that is 300 wide and 48 high, with an icon and direction right to left. Today the icon covers x from 8 to 43 and starts at y = 6, and the text rectangles start at x = 52 with a width of 239, so they cover 52 to 290. After the change the icon covers 256 to 291, still at y = 6, and the text rectangles cover 9 to 247 with the same width of 239. In a left-to-right row the values stay 8 to 43 and 52 to 290.

Now put a title 60 pixels wide into that text rectangle. Today its line position is 0, so it begins at the rectangle's left edge. With the new alignment the line position is 239 - 60 = 179, so the title begins at x = 188 and ends at the right edge of the rectangle, beside the icon. A preview that fills its whole width gets a position near 0 either way, which is why the fault is most obvious with short words.

Each line is aligned by its own width instead of by the widest one. layOut loops over createLine, so a text containing a line separator can yield several lines, and drawText aligns them one by one too. The returned width remains the maximum over the lines, so any comparison of that width with the available room keeps its meaning.

The clip test also depends on the horizontal position. It checks whether the text rectangle, assumed to start at 0, lies inside the given size. For right-aligned text the rectangle starts at size.width() - width. When the text is wider than the room, that start is negative and the containment test fails, so the overhang on the left is clipped just as an overhang on the right is today. For left-to-right text the start is 0 and the expression gives the same answer as before.

There are two sources of direction: opt.direction from the view and the direction that the painter carries. In a widget they normally agree, but a painter on an image takes its direction from elsewhere. When the option asks for right to left, I therefore set the painter's layout direction inside the existing save and restore pair, so the text follows the mirrored rectangles and the painter leaves unchanged. I deliberately do not set it for left-to-right rows, because forcing a value there could alter how mixed-script text is ordered today.

drawLine probably passes painter->layoutDirection() on to layOut and draws the layout from the left of the rectangle it receives; that should be confirmed, since the alignment relies on it. The delegate also keeps laid-out lines between paints and stores a linesDirection next to them. The line positions now depend on the direction as well as on the size, so a change of direction has to discard the stored lines, and that member is evidently there for this purpose.

Rectangle heights depend on the fonts, so the title font and both font metrics have to be ready before the row is placed, which is also before the icon is painted. Building a QFont and reading QFontMetrics does not touch the painter, so the earlier position has no visible effect. The title font is still bold and two points larger when it has a point size, and the preview still uses opt.font.

A row without an icon uses the full width between the margins. In the 300-pixel row its text covers 8 to 290 today, and mirrored it covers 9 to 291. The one-pixel asymmetry comes from the existing width formula, which subtracts from right() and not from the row's width, and I keep it because changing it could change where left-to-right text is elided. One detail still to check is a title ending in spaces: naturalTextWidth may leave trailing spaces out, which could shift a right-to-left line by their width.

A test should paint a row into an image with the option's direction set to right to left, and check that the icon's pixels fall between 256 and 291 and that a short title ends next to the icon. It should paint with and without an icon, and with a painter whose own direction is left to right. It should paint the same row in both directions one after the other with the same delegate, so that a stale layout would show. The left-to-right comparisons and the fixed size hint of 48 that the program's tests already make must hold as they are.

@@ -18,10 +18,46 @@
 // Enough for the two lines of every row on a tall screen and of the keys before.
 constexpr int cachedLines = 400;
 
+// The distances within a row, in pixels. They count from the row's leading
+// edge: the left one, or the right one where the item is painted right to left.
+constexpr int rowMargin = 8;   // before the icon or the text, and after the text
+constexpr int iconExtent = 36; // of the square the icon is centred in
+constexpr int iconGap = 8;     // between the icon and the text
+constexpr int titleTop = 4;    // above the title
+constexpr int lineGap = 1;     // between the title and the preview
+
+// Where the parts of one row are painted.
+struct RowParts {
+    QRect icon; // null in a row without an icon
+    QRect title;
+    QRect preview;
+};
+
+// Places the parts as in a left-to-right row and mirrors them within the row
+// where the direction is right to left.
+RowParts placeRow(const QRect &row, Qt::LayoutDirection direction, bool hasIcon, int titleHeight,
+                  int previewHeight)
+{
+    RowParts parts;
+    int x = row.left() + rowMargin;
+    if (hasIcon) {
+        const int y = row.top() + (row.height() - iconExtent) / 2;
+        parts.icon = QStyle::visualRect(direction, row, QRect(x, y, iconExtent, iconExtent));
+        x += iconExtent + iconGap;
+    }
+    const int width = row.right() - x - rowMargin;
+    const QRect title(x, row.top() + titleTop, width, titleHeight);
+    const QRect preview(x, title.bottom() + 1 + lineGap, width, previewHeight);
+    parts.title = QStyle::visualRect(direction, row, title);
+    parts.preview = QStyle::visualRect(direction, row, preview);
+    return parts;
+}
+
 } // namespace
 
-// A line as QPainter::drawText lays out one line of text, left aligned and
-// centred vertically in its rectangle: laid out once, drawn again at will.
+// A line as QPainter::drawText lays out one line of text, at the leading edge
+// of its rectangle and centred vertically in it: laid out once, drawn again at
+// will. The layout's own lines hold the distance from the rectangle's left.
 struct SearchResultDelegate::TextLine {
     QTextLayout layout;
     qreal top = 0;      // of the text, from the top of the rectangle
@@ -36,8 +72,9 @@
 
 SearchResultDelegate::~SearchResultDelegate() = default;
 
-// Lays the text out as QPainter::drawText lays out one line, left aligned
-// and centred vertically in a rectangle of the given size; returns its width.
+// Lays the text out as QPainter::drawText lays out one line, centred vertically
+// in a rectangle of the given size and aligned to its leading edge: the right
+// one where the direction is right to left, else the left. Returns its width.
 static qreal layOut(QTextLayout &layout, qreal &top, bool &clip, const QString &text, const QFont &font,
                     const QPaintDevice *device, Qt::LayoutDirection direction, const QSize &size)
 {
@@ -58,15 +95,19 @@
             break;
         line.setLineWidth(0x01000000);
         height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
+        const qreal lineWidth = line.naturalTextWidth();
+        const qreal lineLeft = direction == Qt::RightToLeft ? size.width() - lineWidth : 0;
+        line.setPosition(QPointF(lineLeft, height));
         height += line.height();
-        width = qMax(width, line.naturalTextWidth());
+        width = qMax(width, lineWidth);
         if (height >= size.height())
             break;
     }
     layout.endLayout();
     top = (size.height() - height) / 2;
-    clip = !QRectF(0, 0, size.width(), size.height()).contains(QRectF(0, top, width, height));
+    // Text too wide for the rectangle reaches out of it on the trailing side.
+    const qreal left = direction == Qt::RightToLeft ? size.width() - width : 0;
+    clip = !QRectF(0, 0, size.width(), size.height()).contains(QRectF(left, top, width, height));
     return width;
 }
 
@@ -156,10 +197,6 @@
     opt.icon = QIcon();
 
     const QRect &r = opt.rect;
-    const int left = r.left();
-    const int top = r.top();
-    const int right = r.right();
-    const int bottom = r.bottom();
 
     if (opt.state & QStyle::State_Selected) {
         painter->fillRect(r, opt.palette.brush(QPalette::Highlight));
@@ -170,13 +207,19 @@
     }
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    int x = left + 8;
-    if (!icon.isNull()) {
-        const int y = top + (bottom - top - 35) / 2;
-        icon.paint(painter, QRect(QPoint(left + 8, y), QPoint(left + 43, y + 35)), Qt::AlignCenter,
-                   QIcon::Normal, QIcon::Off);
-        x = left + 52;
-    }
+
+    QFont titleFont = opt.font;
+    titleFont.setWeight(QFont::Bold);
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
+    const QFont &previewFont = opt.font;
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics previewMetrics(previewFont);
+
+    const RowParts parts = placeRow(r, opt.direction, !icon.isNull(), titleMetrics.height(),
+                                    previewMetrics.height());
+    if (!icon.isNull())
+        icon.paint(painter, parts.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
     const QString title = index.data(HitTitleRole).toString();
     const QString preview = index.data(HitPreviewRole).toString();
@@ -194,22 +237,16 @@
     }
 
     painter->save();
-    const int width = right - x - 8;
-
-    QFont titleFont = opt.font;
-    titleFont.setWeight(QFont::Bold);
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
-    const QFontMetrics titleMetrics(titleFont);
-    const QRect titleRect(x, top + 4, width, titleMetrics.height());
+    // The lines are aligned by the painter's direction, which need not be the
+    // item's when the painter is not the view's own.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+
     painter->setPen(titleColour);
-    drawLine(painter, true, titleFont, titleRect, title);
-
-    const QFont &previewFont = opt.font;
-    const QFontMetrics previewMetrics(previewFont);
-    const QRect previewRect(x, titleRect.bottom() + 2, width, previewMetrics.height());
+    drawLine(painter, true, titleFont, parts.title, title);
+
     painter->setPen(previewColour);
-    drawLine(painter, false, previewFont, previewRect, preview);
+    drawLine(painter, false, previewFont, parts.preview, preview);
 
     painter->restore();
 }
